Several processes can publish into the same frame section, but a half-written picture can then pass for a whole one. A writer that finishes while another is mid-picture marks the section complete, and a new publisher does the same to the remains of a writer that died. A publisher should let another live process finish its picture, waiting no longer than the 100 ms after which readers call one stale. If its own picture was overtaken, it should log that, return false and not signal the event. A dead writer's remains should read as no picture. A lone publisher keeps today's sequence numbers.

The publication record relies on one rule: the sequence is odd while a picture is being written and even once the bytes are whole. Write keeps that rule with plain loads and stores. It loads the sequence, computes the next odd number, stores it, fills the pixels and finally stores sequence + 1. This is sound for exactly one writer, because nothing checks that the number in the section is still the one this call put there.

The code already expects more than one writer. The comment in InitRecord speaks of another process's channel that is mid-picture, and the constructor path takes care not to make such a writer's sequence even. Write takes no such care. It opens its window over an odd sequence without asking whose it is, and it closes its window without asking whether it still holds it.

With numbers, suppose the sequence is 10 and process A starts a picture, so it stores 11. Process B starts one too: it loads 11, adds 2 because the number is odd, and stores 13. A finishes first and stores 12. The sequence is now even and has also gone backwards, while B is still halfway through its copy. A reader that loads 12, copies the picture and finds 12 again returns kGood for pixels from two pictures. B's later 14 comes too late to prevent that.

InitRecord has a related fault. When the writer id names a dead process and the sequence is odd, it stores s + 1. The pixels are still the dead writer's half-finished ones, and Write puts the width, height and byte count in place before it calls fill, so the header looks fully plausible. If a 64 by 32 picture was cut off at sequence 7, the header says 3072 bytes and the sequence becomes 8. FrameReader accepts that as a whole picture until somebody publishes the next one.

Both faults come from treating the sequence as a flag when it also has to say who owns the window. I therefore put the window into a small class, RecordWindow, local to this source file. It remembers the odd number it installed, and it changes the sequence only by compare-exchange. Two windows can then never hold the same number, and a window can tell at any time whether it has been taken over.

Ownership at the close is not sufficient alone. If B may open over A freely, B can close properly while A is still writing into the same bytes, and the even number is wrong again. So Open has to hold off while another live process is mid-picture. It looks every 100 microseconds and rejudges whatever value it sees, so a picture that starts between the look and the exchange is noticed as well.

The wait needs a limit. A fill that fails deliberately leaves the sequence odd, and that process may stay alive without ever publishing again, so an unlimited wait would block the other publisher for good. I use FrameReader::kStaleAfter, which is 100 ms, because readers already treat an odd sequence older than that as abandoned. Refusing the picture at once would be simpler, but it would drop pictures on every brief overlap, and after one failed fill elsewhere it would drop them indefinitely.

Two kinds of odd sequence are taken over without waiting. One carries a dead writer's id. The other carries our own process id, which normally means that our previous fill failed, and the decoder thread should not lose 100 ms after each such failure. The cost is that two publishers inside one process do not wait for each other. The check at the close still catches the one that was overtaken.

When Close finds a different number, the picture cannot be rescued, and the late bytes may also have damaged the other writer's picture. Leaving the sequence alone would be wrong if that writer has already made it even. Abandon therefore moves the sequence on to the next odd number, so readers stop accepting the mixture and the other window, if it is still open, fails its own close. Write then logs the lost picture, returns false and leaves the event unset. A failed fill goes through Abandon too, which changes nothing as long as the window is still ours.

In the first example, B now sees 11 with A alive and waits. A closes with 12, then B opens 13 and closes 14, and both pictures are whole in turn. If A stalls for more than 100 ms instead, B takes 13 and closes with 14. When A resumes and finishes, its exchange expects 11, finds 14 and fails. Abandon sets 15, A's call returns false, and the next publisher opens with 17.

For the dead writer, I set the header's byte count to zero before the sequence turns even. A reader then takes a consistent copy of the header, finds that it describes no picture and returns kUnavailable. I considered leaving the sequence odd, which would also keep readers away, but each read would then spend the full stale period waiting. The sequence still goes from 7 to 8, so only the header differs from today. The step to even is a compare-exchange as well, so a writer that opens at that moment does not have its number overwritten.

Some small gaps remain. The writer id is stored just after the odd sequence, so for an instant another process can read the previous id and judge the window wrongly. Likewise, after a takeover from a writer that stalled beyond the limit, a reader can copy the section before the late writer marks it odd. Closing these would need a lock or a new field, and the layout is shared with renderers that I do not want to break. The record keeps its fields, its version and the meaning of odd and even.

For a single publisher nothing observable moves. The sequence rises by 2 per picture, a failed fill leaves it odd and the next picture steps from odd to odd as before. The memory ordering also holds: the release fence still follows the odd number and precedes the header and pixels, and the closing exchange has release order as the store did. A section too small for the record has no window, so Open does nothing and Close reports success.

Tests should pin down three cases. With a dead process id and an odd sequence in the record, constructing a publisher should make the sequence even, and a read should give kUnavailable until the next picture. With a second publisher writing from the mid-copy hook, the outer WriteTo should return false and the sequence should end odd. With the id of another live process and an odd sequence, WriteTo should still succeed, but only after the bounded wait. The decoder side probably already copes with false from Publish, since a failed fill returns the same, but that should be checked.

@@ -2,7 +2,9 @@
 #include "ShareMemVFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "log/log.h"
 #include "platform/process.h"
@@ -17,6 +19,76 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// One picture's write window on the publication record: the sequence is odd from Open to Close.
+// Several processes may publish in one section, so the odd number also tells whose window it is:
+// one that finds another number there was taken over. Without a record it does nothing.
+class RecordWindow {
+ public:
+  explicit RecordWindow(uint8_t* record) : record_(record) {}
+
+  // Another process that is mid-picture gets as long to end it as a reader grants it. An odd
+  // sequence of a dead writer, or of this process (a fill that failed), is taken over at once.
+  void Open() {
+    if (record_ == nullptr) return;
+    auto&& sequence = pellion::RecordField<uint64_t>(record_, pellion::kRecordSequence);
+    const auto deadline = std::chrono::steady_clock::now() + pellion::FrameReader::kStaleAfter;
+    uint64_t seen = sequence.load(std::memory_order_acquire);
+    for (;;) {
+      if (HeldByOther(seen) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        seen = sequence.load(std::memory_order_acquire);
+      } else if (Take(&seen)) {
+        return;
+      }
+    }
+  }
+
+  // Turns the sequence even; false, with nothing confirmed, when the window was taken over.
+  bool Close() {
+    if (record_ == nullptr) return true;
+    uint64_t mine = sequence_;
+    return pellion::RecordField<uint64_t>(record_, pellion::kRecordSequence)
+        .compare_exchange_strong(mine, sequence_ + 1, std::memory_order_release,
+                                 std::memory_order_relaxed);
+  }
+
+  // Leaves the sequence odd. After a takeover our bytes lie over the other writer's picture, so
+  // the sequence moves on: no reader takes the mix, and a window still open there cannot close.
+  void Abandon() {
+    if (record_ == nullptr) return;
+    uint64_t seen = pellion::RecordField<uint64_t>(record_, pellion::kRecordSequence)
+                        .load(std::memory_order_relaxed);
+    while (seen != sequence_ && !Take(&seen)) {
+    }
+  }
+
+ private:
+  bool HeldByOther(uint64_t sequence) const {
+    const uint32_t writer = pellion::RecordField<uint32_t>(record_, pellion::kRecordWriterId)
+                                .load(std::memory_order_relaxed);
+    return (sequence & 1) != 0 && writer != platform::GetCurrentProcessId() &&
+           platform::ProcessAlive(writer);
+  }
+
+  // From *seen to the next odd number; false, with *seen reloaded, when it has changed.
+  bool Take(uint64_t* seen) {
+    const uint64_t next = *seen + (*seen & 1) + 1;
+    if (!pellion::RecordField<uint64_t>(record_, pellion::kRecordSequence)
+             .compare_exchange_weak(*seen, next, std::memory_order_acquire))
+      return false;
+    sequence_ = next;
+    // Who writes it, from the start: another process that opens the section meanwhile must see
+    // a live writer.
+    pellion::RecordField<uint32_t>(record_, pellion::kRecordWriterId)
+        .store(static_cast<uint32_t>(platform::GetCurrentProcessId()), std::memory_order_relaxed);
+    pellion::RecordFence(std::memory_order_release);
+    return true;
+  }
+
+  uint8_t* record_;
+  uint64_t sequence_ = 0;
+};
 
 }  // namespace
 
@@ -59,12 +131,16 @@
     // A writer that died half way left it odd; the sequence goes on from there, so that a reader
     // holding the section sees it only ever rise. A writer that lives (another process's
     // channel, mid-picture) is left to end its picture: made even now, its half-written pixels
-    // would pass for whole, and its own closing store would confirm them.
+    // would pass for whole, and it would find its window gone and drop the picture.
     uint64_t s = sequence.load(std::memory_order_relaxed);
     const uint32_t writer =
         RecordField<uint32_t>(record, pellion::kRecordWriterId).load(std::memory_order_relaxed);
-    if ((s & 1) != 0 && !platform::ProcessAlive(writer))
-      sequence.store(s + 1, std::memory_order_release);
+    if ((s & 1) != 0 && !platform::ProcessAlive(writer)) {
+      // A dead writer's pixels are half-written too: a byte count of 0 says "no picture".
+      PutLe32(view_.data() + 9, 0);
+      sequence.compare_exchange_strong(s, s + 1, std::memory_order_release,
+                                       std::memory_order_relaxed);
+    }
   } else {
     sequence.store(0, std::memory_order_relaxed);
     for (size_t off = pellion::kRecordFrameIndex; off < pellion::kFrameRecordSize; off += 4)
@@ -130,24 +206,17 @@
   using pellion::RecordField;
   uint8_t* base = view_.data();
   uint8_t* record = Record(real);
-  uint64_t sequence = 0;
-  if (record != nullptr) {
-    auto&& seq = RecordField<uint64_t>(record, pellion::kRecordSequence);
-    sequence = seq.load(std::memory_order_relaxed);
-    sequence += (sequence & 1) + 1;  // odd: a picture is on its way
-    seq.store(sequence, std::memory_order_relaxed);
-    // Who writes it, from the start: another process that opens the section meanwhile must see
-    // a live writer.
-    RecordField<uint32_t>(record, pellion::kRecordWriterId)
-        .store(static_cast<uint32_t>(platform::GetCurrentProcessId()), std::memory_order_relaxed);
-    pellion::RecordFence(std::memory_order_release);
-  }
+  RecordWindow window(record);
+  window.Open();
   PutLe16(base + 5, width);
   PutLe16(base + 7, height);
   PutLe32(base + 9, static_cast<uint32_t>(size));
   PutLe32(base + 1, frame_index);
   // Failed half way: the record stays odd, so the picture never reads as whole.
-  if (!fill(base + pellion::kFrameHeaderSize)) return false;
+  if (!fill(base + pellion::kFrameHeaderSize)) {
+    window.Abandon();
+    return false;
+  }
   if (record != nullptr) {
     RecordField<uint32_t>(record, pellion::kRecordFrameIndex)
         .store(frame_index, std::memory_order_relaxed);
@@ -161,8 +230,11 @@
         .store(static_cast<uint32_t>(platform::GetCurrentProcessId()), std::memory_order_relaxed);
     RecordField<int64_t>(record, pellion::kRecordPublishedUs)
         .store(pellion::PublicationClockUs(), std::memory_order_relaxed);
-    RecordField<uint64_t>(record, pellion::kRecordSequence)
-        .store(sequence + 1, std::memory_order_release);
+  }
+  if (!window.Close()) {
+    LOGE << "picture " << frame_index << " lost: another writer took the section over";
+    window.Abandon();
+    return false;
   }
   event_->Set();
   return true;
